A device opened through the ALSA service always reports its link as Fine, even after the other program has quit, its port has been removed, or someone has undone the connection with a patchbay. The user then plays into nothing and gets no hint. An open ALSA input or output should report PeerGone when the device's port or client has gone, and Disconnected when only the connection was undone. It should return to Fine once that connection is made again. The virtual ports keep reporting Fine, and the service must still open if this information is unavailable.

The connection interfaces already have a way to say how a device stands: `link()` returns `Link::Fine`, `Link::PeerGone` or `Link::Disconnected`. The base class version returns Fine unconditionally, and neither `Output` nor `Input` in this service overrides it. So an ALSA connection claims to be fine for as long as the object exists, whatever has happened to the subscription behind it. The ALSA sequencer does know the difference, so this is a gap in the service and not a limit of the platform.

A concrete case shows the effect. Suppose our client is 129, an output slot uses our port 2, and it is subscribed to a synthesizer program at 128:0. The program quits. Today `link()` on that output still gives Fine. A failed send is no substitute, because the event goes to whoever subscribes to our port, and having no subscriber is probably not an error for the sequencer. `lost()` would then probably stay at zero as well.

The sequencer publishes what I need on the system client's announce port. It announces when a port or a client exits, and when a subscription is made or undone. The reader thread already receives events for this client, so I can subscribe one more port of ours to the announce port and let the same thread take the announcements. No second thread or second sequencer handle is needed.

The alternative is to query the subscription inside `link()`. The interface says that `link()` never waits on the service, and the natural way to protect such a query is the shared `mutex`, which the slot opening functions hold while they call into the sequencer. A query would also have to work out separately whether a missing subscription means a missing port. Keeping a state that the reader updates leaves `link()` with only a short read to do.

I keep that state in a small class, `LinkWatch`, with one instance per output slot and one per input slot. It stores our address, the peer's address and the current `Link`, and it has its own lock. The lock is held only while a few fields are compared or copied, and no ALSA call or sink call happens under it. The opening functions take it while holding `mutex`, but nothing takes `mutex` while holding it, so it adds no lock-order problem.

PORT_EXIT counts when the announced address equals the peer's client and port. CLIENT_EXIT carries no useful port, so it compares the client number alone. Both give PeerGone, and both overwrite Disconnected, because a device that was unplugged in a patchbay and then quits really has gone. In the example above, an exit announcement for 128:0 turns the output's link from Fine into PeerGone, while an exit of 128:1 leaves it at Fine.

PORT_UNSUBSCRIBED carries a sender and a destination. For an output our port is the sender, and for an input our port is the destination. I accept the pair in either order, so one class serves both directions. If someone undoes 129:2 to 128:0, the new result is Disconnected, where the present code gives Fine. It applies only while the link is Fine, because a peer already known to be gone must not be downgraded to a mere disconnection.

Slot reuse is the case that needs the most care. Closing a device makes the sequencer announce our own unsubscription, and the reader may handle that announcement only after the same slot has been opened again for the same device. A naive watch would then report Disconnected on a fresh, working connection. For that reason `start()` clears `confirmed_`, and exits and unsubscriptions are ignored until the announcement of the new subscription has been seen.

Announcements arrive in order, so a leftover unsubscription precedes the new subscription. The same rule protects against a leftover exit when a new program takes over a client number. If the reader is so far behind that the previous subscription is still unread as well, the link can briefly read Disconnected, but the new subscription's announcement puts it back to Fine. I accept that narrow window, because closing it would need sequence numbers that the announcements do not carry.

`start()` has to run before `snd_seq_connect_to` and `snd_seq_connect_from`. If it ran afterwards, the reader could see the announcement of our subscription first, and `start()` would then wipe out the confirmation. If the subscription fails, the watch has been started for nothing, but no connection object is returned that could read it, and the next opening of that slot starts it afresh.

Treating PORT_SUBSCRIBED as a return to Fine also covers a user who undoes a connection in a patchbay and then restores it. The slot's port never changed, so data flows again and the link should say so. The virtual ports have no target or source, so their watch is never started and never confirmed. They keep reporting Fine, which is right, since they do not stand for one particular peer.

The announcement port is created in `open()` after the checks on "Out" and "In", so those two are still created first. It gets the write capability, because the system client has to deliver to it, plus NO_EXPORT and no SUBS capability, so that it is not offered as a MIDI destination. It is one extra port on our client, but `inputNames()` and `outputNames()` skip our own client anyway. It is set up before the reader thread starts, so the reader can read `announcePort` without synchronisation.

A failure here must not cost the user their MIDI. If the port cannot be created, `announcePort` stays negative and matches no event's destination. If the subscription is refused, no announcements arrive. In both cases every link reads Fine, exactly as today, and that fits the interface, where Fine also means that nothing is known against the device. Announcements dropped in a queue overrun have the same kind of effect: the link may miss a change, but sending and receiving go on.

In `dispatch()`, announcements are separated before the loop over the input slots and go to every watch, because one exiting client can be the peer of several slots. A test with a second sequencer client should pin down that deleting the client's port gives PeerGone on both an input and an output, that undoing the subscription gives Disconnected, and that restoring it gives Fine. It should also close and reopen the same device at once and expect the link to settle at Fine. Since the reader works asynchronously, each check has to wait for the expected value with a time limit.

@@ -5,8 +5,9 @@
  * slot, creating the slot's port on first use, and subscribes it to that address. Sends go out
  * directly under the shared mutex and are retried while the output pool is full. The reader thread
  * routes each received event to the slot whose port it was addressed to, under that slot's
- * dispatch lock. Connection objects hold a reference to Impl and release their slot when
- * destroyed, so they must be gone before the service is.
+ * dispatch lock. Announcements of the system client arrive on a hidden port of their own and tell
+ * how the connection of each open device stands. Connection objects hold a reference to Impl and
+ * release their slot when destroyed, so they must be gone before the service is.
  */
 #include "AlsaService.h"
 
@@ -68,11 +69,83 @@
                                                                                  : OpenRefused;
 }
 
+// How one slot's subscription stands, as told by the sequencer's announcements. The reader thread
+// passes them in and other threads read the result. The lock is held only to compare and copy
+// these few fields, so neither side waits on the sequencer.
+class LinkWatch {
+public:
+    // Called before the subscription is made, so that its announcement cannot come too early.
+    void start(const Address& ours, const Address& peer) {
+        std::lock_guard l(mutex_);
+        ours_ = ours;
+        peer_ = peer;
+        confirmed_ = false;
+        link_ = Link::Fine;
+    }
+
+    Link link() const {
+        std::lock_guard l(mutex_);
+        return link_;
+    }
+
+    void announced(const snd_seq_event_t& ev) {
+        std::lock_guard l(mutex_);
+        if (ev.type == SND_SEQ_EVENT_PORT_SUBSCRIBED) {
+            if (isOurs(ev.data.connect)) {
+                confirmed_ = true;
+                link_ = Link::Fine;
+            }
+            return;
+        }
+        // Anything that comes before our own subscription is left over from an earlier use of the
+        // slot or of the peer's address.
+        if (!confirmed_)
+            return;
+        switch (ev.type) {
+        case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
+            // A peer that has gone stays gone.
+            if (link_ == Link::Fine && isOurs(ev.data.connect))
+                link_ = Link::Disconnected;
+            break;
+        case SND_SEQ_EVENT_PORT_EXIT:
+            if (same(ev.data.addr, peer_))
+                link_ = Link::PeerGone;
+            break;
+        case SND_SEQ_EVENT_CLIENT_EXIT:
+            if (ev.data.addr.client == peer_.client)
+                link_ = Link::PeerGone;
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    static bool same(const snd_seq_addr_t& a, const Address& b) {
+        return a.client == b.client && a.port == b.port;
+    }
+    // Our port is the sender for an output and the destination for an input.
+    bool isOurs(const snd_seq_connect_t& c) const {
+        return (same(c.sender, ours_) && same(c.dest, peer_)) ||
+               (same(c.sender, peer_) && same(c.dest, ours_));
+    }
+
+    mutable std::mutex mutex_;
+    Address ours_;
+    Address peer_;
+    bool confirmed_ = false; // the current subscription has been announced
+    Link link_ = Link::Fine;
+};
+
 } // namespace
 
 struct AlsaService::Impl {
     snd_seq_t* seq = nullptr;
     int clientId = -1;
+    int announcePort = -1; // set before the reader starts; -1 when there are no announcements
+    // One watch per slot; those of slot 0 are never started and stay Fine.
+    std::array<LinkWatch, Slots> outLinks;
+    std::array<LinkWatch, Slots> inLinks;
     std::atomic<bool> stop{false};
     std::thread reader;
     // Everything that is not the reader's input: output, ports, subscriptions.
@@ -122,6 +195,14 @@
     }
 
     void dispatch(const snd_seq_event_t& ev) {
+        // One client that exits can be the peer of several slots, so every watch is told.
+        if (ev.dest.port == announcePort) {
+            for (auto& w : outLinks)
+                w.announced(ev);
+            for (auto& w : inLinks)
+                w.announced(ev);
+            return;
+        }
         for (auto& s : ins) {
             // Events are matched on our destination port. Unused slots hold -1, which no real port
             // has, and an event that matches no slot is dropped.
@@ -180,6 +261,7 @@
             return false;
         }
         std::uint64_t lost() const override { return lost_.load(std::memory_order_relaxed); }
+        Link link() const override { return s_.outLinks[static_cast<std::size_t>(slot_)].link(); }
         void reset() override {
             // All notes off and controllers reset on every channel.
             for (std::uint8_t ch = 0; ch < 16; ++ch) {
@@ -202,6 +284,7 @@
             : s_(s)
             , slot_(slot) {}
         ~Input() override { s_.closeInput(slot_); }
+        Link link() const override { return s_.inLinks[static_cast<std::size_t>(slot_)].link(); }
 
     private:
         Impl& s_;
@@ -228,6 +311,7 @@
         }
         // The virtual slot has no target; it sends only to clients that subscribed to it.
         if (target) {
+            outLinks[static_cast<std::size_t>(slot)].start(Address{clientId, s.port}, *target);
             const int r = snd_seq_connect_to(seq, s.port, target->client, target->port);
             if (r < 0) {
                 error = openErrorFor(r);
@@ -278,6 +362,7 @@
             s.parser.reset();
         }
         if (source) {
+            inLinks[static_cast<std::size_t>(slot)].start(Address{clientId, s.port}, *source);
             const int r = snd_seq_connect_from(seq, s.port, source->client, source->port);
             if (r < 0) {
                 std::lock_guard dl(s.dispatch);
@@ -368,6 +453,13 @@
     // yet.
     if (d->clientId < 0 || d->outs[0].port < 0 || d->ins[0].port < 0)
         return nullptr;
+    // The announcements serve only link(). Without them the service works all the same and every
+    // link reads Fine, so a failure here is not an error.
+    d->announcePort =
+        d->createPort("Announce", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT);
+    if (d->announcePort >= 0)
+        snd_seq_connect_from(d->seq, d->announcePort, SND_SEQ_CLIENT_SYSTEM,
+                             SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     // The reader starts last and holds a raw pointer to Impl; ~Impl joins it before Impl is freed.
     d->reader = std::thread([p = d.get()] { p->run(); });
     return std::unique_ptr<AlsaService>(new AlsaService(std::move(d)));
